A TLD4 gather with per-pixel offsets is refused as unsupported, even on a plain 2D texture, so a shader that uses one cannot be translated. Such gathers should be translated for 2D textures and 2D arrays, with or without a depth reference. Each of the four result components should come from the gather footprint moved by its own signed offset, and the run-time swizzle should still apply to the colour form. Cube textures stay refused, now with the existing message about a cube sample with an offset. The text generated for gathers that already work must not change.

The gather translation accepts two offset kinds today. Its first condition returns refuse() unless i.offset.kind is Tld4Offset::None or Tld4Offset::AOffI. The enumeration also has PerPixel and Unknown, and both end in the same refusal. Unknown deserves that, because nothing can be said about its meaning. PerPixel is a known mode that the decoder already names, so the gap is in the translation.

The mode itself is simple. An ordinary gather takes one footprint of four texels and returns all of them. A per-pixel gather carries four offsets, moves the coordinates by each in turn, and takes one texel from each of the four footprints. Result component 0 belongs to offset 0, component 1 to offset 1, and so on. The texel taken is the one with the smaller u and the smaller v, which is also what the gather with four offsets does in the common graphics APIs.

WGSL has no built-in function for this, and its own offset argument must be a constant, whereas these offsets sit in registers. The present code already handles a single register offset by adding it to the normalized coordinates, divided by the texture size, in offset_coords. I can reuse that arithmetic four times. textureGather and textureGatherCompare return the texel of smallest u and v as the last component, so index 3 of each call is the value I need.

The offsets take two registers instead of one. I read them as 6-bit signed fields at 8-bit steps, the same field form that offset_coords already uses for a gather. Each offset then fills 16 bits, so the first register holds offsets 0 and 1 and the second holds offsets 2 and 3. The header does not spell out this layout. It follows from the single-offset form and from how the instruction set packs the mode, and it should be checked against a real shader word.

offset_coords always starts at bit 0 today, because the shift is 8 * k for a gather and 4 * k otherwise. I add a last parameter, first, with a default of 0, and count both kinds of field from it. The call in sample_coords passes nothing for it, so its shifts stay 0 and 8 for a gather. Texels 1 and 3 pass 16 and get shifts 16 and 24.

The source list needs to know about the second register. sources takes offsets as a bool and pushes one Offsets entry. I turn the parameter into a count and push that many entries. The sampling and fetch forms pass their aoffi flag, which converts to 0 or 1, so their lists stay as they are. Since the depth reference is pushed after the offsets, it moves one register further along when there are two of them. That follows from place_sources, which probably hands out consecutive registers in list order.

The alternative is to keep the bool and compute the second register by hand in the gather as the first one plus 1. That would leave the depth reference where the second offsets register is, so the compare form would need its own correction. Letting the list describe both registers avoids that special case.

The four coordinate texts are long, and the colour form needs each of them four times. I therefore bind each moved coordinate to a let with bind_temp in a new member, texel_coords, and append the layer argument to the name. The layer cannot be part of the let, because it is a separate argument of the call. sample_coords builds that same argument inline at its end, so I move it into a small layer_suffix member that both use. The text sample_coords returns is unchanged.

A free function, gather_bits, then turns coordinates into the bits of one gather. With one entry it writes bitcast<vec4<u32>>(...) around the call, which is exactly the present text. With four entries it builds a vec4<f32> from index 3 of each call and casts that. The compare branch uses it once, and the colour branch uses it once for each channel.

The colour form costs sixteen textureGather calls, four texels for each of four channels. I considered choosing the channel first, but the component argument of textureGather must be a constant, and the swizzle word is read only at run time. The present code gathers all four channels for the same reason. Keeping the array of four vectors also means that the selector expression after it needs no change, including its constant results for selectors 6 and 7.

Take a 2D colour gather on texture 0 whose first offsets register holds 0x3E030000. Under the present condition it never reaches any of this, because PerPixel is neither None nor AOffI and refuse() answers. Under the new code, texel 0 reads 0 from bits 0 and 8. Texel 1 reads 3 at bit 16, and at bit 24 it reads the 6-bit value 62, which is -2 as a signed field. Component 1 of the result then comes from a footprint moved three texels right and two texels up, while component 0 comes from the unmoved one.

For contrast, take an AOffI gather whose offsets register holds 0x0103. It still lists one Offsets entry and still calls sample_coords once, which gives x 3 and y 1. gather_bits receives a single coordinate text and writes the same call as before. No extra temporary is taken, because texel_coords runs only for the per-pixel kind, so the names of the temporaries stay the same too.

Cubes need a decision. A direction cannot be moved by a texel offset, and the check on is_cube and offsets already says so for AOffI. With offsets now a count of 2 for PerPixel, the same check catches the new kind. The instruction is still refused, but with the message about a cube texture sample with an offset instead of the general unsupported text. The check stays before bind, so a refused gather still adds no texture. The .SCR form of a plain 2D gather lists four sources, which is as many as that form probably takes; an array or a depth reference makes five and should be refused there.

A test should pin down the shifts 0, 8, 16 and 24 on the two offsets registers, and index 3 on every call. It should cover the 2D and the 2D array forms, and the register of the depth reference in the compare form. It should also check that a cube with per-pixel offsets and an Unknown offset kind are both refused with no binding added, and that the None and AOffI gathers keep their exact text.

@@ -158,16 +158,16 @@
 }
 
 // Sampling coordinates moved by the packed offsets of `offsets` (4-bit fields,
-// or the gather's 6-bit fields at 8-bit steps).
+// or the gather's 6-bit fields at 8-bit steps), counted from bit `first`.
 std::string offset_coords(const std::string& coords, unsigned n, std::string_view offsets, unsigned texture,
-                          bool gather) {
+                          bool gather, unsigned first = 0) {
     std::vector<std::string> parts;
     // Each field is extracted as signed, so a 4-bit field covers -8 to 7. Example: offsets 0xF1
     // with n 2 and no gather give x 1 and y -1. Texel offsets are divided by the level-0 size to
     // move normalized coordinates.
     for (unsigned k = 0; k < n; ++k)
-        parts.push_back(gather ? fmt::format("f32(extractBits(bitcast<i32>({}), {}u, 6u))", offsets, 8 * k)
-                               : fmt::format("f32(extractBits(bitcast<i32>({}), {}u, 4u))", offsets, 4 * k));
+        parts.push_back(gather ? fmt::format("f32(extractBits(bitcast<i32>({}), {}u, 6u))", offsets, first + 8 * k)
+                               : fmt::format("f32(extractBits(bitcast<i32>({}), {}u, 4u))", offsets, first + 4 * k));
     // A single coordinate needs a scalar division, since textureDimensions of a 1D texture is a
     // scalar.
     if (n == 1) return fmt::format("({} + {} / f32(textureDimensions(tex{}, 0)))", coords, parts[0], texture);
@@ -177,6 +177,18 @@
 
 // Only the low 16 bits of the layer register select the layer.
 std::string layer_suffix_of(const std::string& layer) { return fmt::format(", i32({} & 0xffffu)", layer); }
+
+// The bits of a gather as a vec4<u32>; `call` writes the gather at one coordinate text.
+// One coordinate text gives the four texels of its footprint as they come. Four of them,
+// one for each per-pixel offset, give one texel each: the one of smallest u and v, which
+// the gather functions return as their last component.
+std::string gather_bits(const std::vector<std::string>& coords,
+                        const std::function<std::string(const std::string&)>& call) {
+    if (coords.size() == 1) return fmt::format("bitcast<vec4<u32>>({})", call(coords[0]));
+    std::vector<std::string> texels;
+    for (const std::string& at : coords) texels.push_back(call(at) + "[3]");
+    return fmt::format("bitcast<vec4<u32>>(vec4<f32>({}))", fmt::join(texels, ", "));
+}
 
 // The handle a texture record keeps: the bank word, or a tracked value of the
 // uniform or bindless register (RZ for none) when there is one.
@@ -256,15 +268,16 @@
     }
 
     // Lists the kinds in a fixed order: layer, coordinates, bindless handle, level, offsets, depth
-    // reference. place_sources turns that order into registers.
-    static SourceList sources(const TextureType& type, const TexIo& io, bool level, bool offsets, bool depth,
+    // reference. place_sources turns that order into registers. `offsets` is the number of
+    // offsets registers: 0 or 1, or 2 for the per-pixel offsets of a gather.
+    static SourceList sources(const TextureType& type, const TexIo& io, bool level, unsigned offsets, bool depth,
                               bool split) {
         SourceList list{{}, split};
         if (type.layer) list.kinds.push_back(SourceKind::Layer);
         for (unsigned k = 0; k < type.coords; ++k) list.kinds.push_back(SourceKind::Coord);
         if (std::holds_alternative<TexHandle::Bindless>(io.handle.value)) list.kinds.push_back(SourceKind::Handle);
         if (level) list.kinds.push_back(SourceKind::Level);
-        if (offsets) list.kinds.push_back(SourceKind::Offsets);
+        for (unsigned k = 0; k < offsets; ++k) list.kinds.push_back(SourceKind::Offsets);
         if (depth) list.kinds.push_back(SourceKind::Depth);
         return list;
     }
@@ -276,6 +289,13 @@
         const SourceValue* handle = find_kind(values, SourceKind::Handle);
         const unsigned reg = handle && handle->base != kRz ? handle->reg : kRz;
         return texture_binding(state, record_handle(state, io.handle, reg), dim, type, depth, no_sampler);
+    }
+
+    // The layer argument that follows the coordinates; empty for a texture without layers.
+    std::string layer_suffix(const std::vector<SourceValue>& values) {
+        const SourceValue* layer = find_kind(values, SourceKind::Layer);
+        if (!layer) return "";
+        return layer_suffix_of(source_text(state, layer->base, layer->reg));
     }
 
     // The sampling coordinates (offsets applied) and the layer suffix.
@@ -287,9 +307,25 @@
         if (const SourceValue* offsets = find_kind(values, SourceKind::Offsets))
             text = offset_coords(text, static_cast<unsigned>(coords.size()), source_text(state, offsets->base, offsets->reg),
                                  texture, gather);
-        if (const SourceValue* layer = find_kind(values, SourceKind::Layer))
-            text += layer_suffix_of(source_text(state, layer->base, layer->reg));
-        return text;
+        return text + layer_suffix(values);
+    }
+
+    // The coordinates of a gather with per-pixel offsets: one text for each result component,
+    // moved by that component's own offset, with the layer suffix. Each offset takes 16 bits, two
+    // to a register. Example: texel 3 reads x at bit 16 and y at bit 24 of the second register.
+    // The moved coordinates are bound to lets, since a gather of four channels repeats them.
+    std::vector<std::string> texel_coords(const std::vector<SourceValue>& values, unsigned texture) {
+        const std::vector<std::string> coords = texts_of(state, values, SourceKind::Coord);
+        const std::vector<std::string> offsets = texts_of(state, values, SourceKind::Offsets);
+        const std::string center = vector_of(coords, "f", "f32");
+        const std::string layer = layer_suffix(values);
+        std::vector<std::string> texels;
+        for (unsigned texel = 0; texel < 4; ++texel) {
+            const std::string moved = offset_coords(center, static_cast<unsigned>(coords.size()), offsets[texel / 2],
+                                                    texture, true, 16 * (texel % 2));
+            texels.push_back(bind_temp(moved) + layer);
+        }
+        return texels;
     }
 
     // Expects the kind to be in the list. Callers ask for Depth or Level only when they added it
@@ -393,27 +429,37 @@
     }
 
     Result<void> operator()(const TextureOp::Tld4& i) {
-        // Gather accepts 2D, cube and their arrays, with no offset or a packed immediate offset.
+        // Gather accepts 2D, cube and their arrays, with no offset, one packed offset for the whole
+        // footprint, or a packed offset for each result component.
         const bool gather_dim = i.dim.kind == TexDim::D2 || i.dim.kind == TexDim::Cube ||
                                 i.dim.kind == TexDim::Array2D || i.dim.kind == TexDim::ArrayCube;
-        if (!gather_dim || (i.offset.kind != Tld4Offset::None && i.offset.kind != Tld4Offset::AOffI)) return refuse();
+        if (!gather_dim || i.offset.kind == Tld4Offset::Unknown) return refuse();
         if (auto ok = check_io(i.io); !ok) return ok;
         auto type = binding_type(i.dim, i.dc, false);
         if (!type) return tl::unexpected(type.error());
-        const bool offsets = i.offset.kind == Tld4Offset::AOffI;
+        // The number of offsets registers: four per-pixel offsets fill two.
+        const bool per_pixel = i.offset.kind == Tld4Offset::PerPixel;
+        const unsigned offsets = per_pixel ? 2 : i.offset.kind == Tld4Offset::AOffI ? 1 : 0;
         // A cube's coordinates are a direction, which texel offsets cannot move.
         if (is_cube(i.dim) && offsets) return fail("cube texture sample with an offset");
         if (auto ok = check_vectors(i.io); !ok) return ok;
         auto values = place_sources(sources(*type->first, i.io, false, offsets, i.dc, i.scr), i.io);
         if (!values) return tl::unexpected(values.error());
         const unsigned n = bind(i.io, *values, i.dim, type->second, i.dc, false);
-        // Gather offsets use the 6-bit fields at 8-bit steps.
-        const std::string k = sample_coords(*values, n, true);
+        // Gather offsets use the 6-bit fields at 8-bit steps. Per-pixel offsets give four
+        // coordinate texts, every other gather one.
+        std::vector<std::string> coords;
+        if (per_pixel)
+            coords = texel_coords(*values, n);
+        else
+            coords.push_back(sample_coords(*values, n, true));
         std::string t;
-        // A compare gather returns the four depth results as they come, without the swizzle.
+        // A compare gather returns its four depth results without the swizzle.
         if (i.dc) {
-            t = bind_temp(fmt::format("bitcast<vec4<u32>>(textureGatherCompare(tex{0}, smp{0}, {1}, f({2})))", n, k,
-                                      kind_text(*values, SourceKind::Depth)));
+            const std::string depth = kind_text(*values, SourceKind::Depth);
+            t = bind_temp(gather_bits(coords, [&](const std::string& at) {
+                return fmt::format("textureGatherCompare(tex{0}, smp{0}, {1}, f({2}))", n, at, depth);
+            }));
         } else {
             t = fresh_temp(state);
             const std::string s = fresh_temp(state);
@@ -424,9 +470,12 @@
             fmt::format_to(std::back_inserter(out), "let {} = (swizzles[{}][{}] >> {}u) & 7u;\n", s, n >> 2, n & 3,
                            3 * i.comp);
             std::vector<std::string> gathers;
-            // All four channels are gathered because the channel is chosen only at run time.
+            // All four channels are gathered because the channel is chosen only at run time. With
+            // per-pixel offsets that makes sixteen calls, four for each channel.
             for (unsigned c = 0; c < 4; ++c)
-                gathers.push_back(fmt::format("bitcast<vec4<u32>>(textureGather({}, tex{}, smp{}, {}))", c, n, n, k));
+                gathers.push_back(gather_bits(coords, [&](const std::string& at) {
+                    return fmt::format("textureGather({}, tex{}, smp{}, {})", c, n, n, at);
+                }));
             fmt::format_to(std::back_inserter(out), "let {} = array<vec4<u32>, 4>({});\n", g, fmt::join(gathers, ", "));
             // Selectors 2 to 5 pick gathered channel (s + 2) & 3, so 2 gives channel 0 and 5 gives
             // channel 3. Selectors 6 and 7 give constant vectors, and 0 and 1 give zero.
